An audio device that reports no controller name gets a row with only its description in the upper half. The lower line is not set at all, so a row that is drawn again can keep the previous device's controller there. Such a row should say what kind of device it is, for example a microphone or a headset, much as video rows already do. The kind should not merely repeat the description. If there is nothing useful for the second line, the description should use the full height of the row. Audio rows with a controller name should look as they do now.

DrawAudioDevice picks the image, writes the description into LabelDeviceType, and writes the controller into LabelDeviceName only when lDeviceController is not empty. With an empty controller, the second label is simply not touched. On a fresh frame the lower half of the row then probably stays blank. On a frame that was drawn before, the label keeps whatever controller the previous call put there, which is wrong information and not just missing information.

The device type is already passed in, but DrawAudioDevice uses it only for the picture. DrawVideoDevice, in contrast, always writes its local string second into the lower label, and the comment there says that this label holds the kind. So the missing piece for audio is a text for the kind, taken from the same type value. I add AudioDeviceKindText with a switch in the style of AudioDeviceImageName, and its texts go through Tr so that they can be translated.

I do not derive the text from the picture name, although that would avoid a second switch. Picture names are keys into an image list, and some types share one, so a text built on them would tie wording to artwork. With a separate switch, adtUnknownDigitalPassthrough can read "Digital Audio" while adtSPDIF reads "Digital Audio (S/PDIF)". A type that has no case gets an empty string, because a line saying that the kind is unknown would tell the user nothing.

The fallback applies only when the controller is empty. Take the call with u"Headset", u"USB Audio" and adtHeadset. The present lines put "Headset" above "USB Audio", and the new lines do the same, because second starts as the controller and the fallback branch is skipped. The controller is the more useful text when two similar devices are connected, so I do not replace it or append the kind to it.

Now take the description "Desk Mic", an empty controller and adtMicrophone. The present lines set the upper label to "Desk Mic" and leave the lower one alone. If the same frame showed "USB Audio" before, it now reads "Desk Mic" above "USB Audio". Under the new lines second becomes the translation of "Microphone", so the row reads "Desk Mic" above "Microphone", whatever it held earlier.

A description can itself be just the kind, for example "Headset" with adtHeadset and no controller. The fallback alone would then print the same word twice. I compare the two with SameText, which the string lists of the class library also use for their default comparison, and empty the second line on a match. The comparison uses the translated kind, since that is what the user would see repeated. It covers equal texts only: a description such as "Headset 2" still gets "Headset" below it, which I find acceptable because the two lines are not identical.

This leaves rows without a second line: the repeated kind, and a type without a case. Leaving the description in the upper 17 units of a 34-high frame would look as if something failed to load. In that case ShowLines hides LabelDeviceName and aligns LabelDeviceType to Client, so that it fills the space beside the picture. The text then probably sits at mid-height, since that is the usual vertical alignment of a label, but this still has to be checked on screen. I prefer Client to setting a height of 34, because it also holds if the row is given another height.

The way back matters just as much, since a frame can be drawn more than once. For two lines, ShowLines makes the lower label visible, sets the upper one to Top, and then restores its height. The order is important: while the label is aligned to Client, the layout decides its height, so the height has to be set after the alignment. The value 17 is now needed in the constructor and in ShowLines, so it becomes the constant cDeviceLineHeight.

DrawVideoDevice also goes through ShowLines, so that both kinds of row follow one layout rule and the remark about the label names lives in one place. Its non-empty second line takes the two-line branch, which sets the same alignment and height as the constructor. ShowLines is a local function that takes the frame by reference, because the labels are public members and the class declaration can then stay as it is. The audio settings pop-up creates a frame and passes description, controller and type, so it gets the new behaviour without any change to its call.

Tests should pin down the empty-controller cases on one reused frame. Drawing with "USB Audio" first and then with an empty controller and adtMicrophone must leave the kind in the lower label and not the old controller. Drawing "Headset" with an empty controller and adtHeadset must leave the lower label empty and hidden, with the upper one aligned to Client. A further draw with a controller must bring back Top, the height of 17 and a visible lower label. A video row should be checked for its two texts as well, because it now takes the shared path.

@@ -2,7 +2,8 @@
  * Fills a small picture-and-two-lines row for an audio or a video device. Both draw methods first
  * turn the device type into a picture name and pass it to ShowImage, then set the two labels.
  * Audio types map straight to a picture, while a video type can first be changed by what the
- * description says.
+ * description says. An audio device without a controller shows its kind in the second line; a row
+ * with nothing to put there leaves the whole height to the first line.
  */
 #include "client/views/HX.Frame.ComboBoxDevice.h"
 
@@ -10,6 +11,12 @@
 #include "client/views/HX.Frame.Build.h"
 #include "client/views/HX.Frame.ImageList.h"
 #include "common/vxLanguage.h"
+#include "platform/rtl/SysUtils.h"
+
+namespace {
+// The height of the upper line while the row shows two.
+constexpr int cDeviceLineHeight = 17;
+} // namespace
 
 // Several types can share a picture: adtUnknownDigitalPassthrough gets the adtSPDIF one. A type
 // without a case falls to ImageDeviceUnknown, so the result is never empty.
@@ -37,6 +44,51 @@
     }
 }
 
+namespace {
+
+// What kind of device an audio type is, for the second line; empty for a type without a case.
+String AudioDeviceKindText(TvxAudioDeviceType lDeviceType) {
+    switch (lDeviceType) {
+    case adtSpeakers:
+        return Tr(u"Speakers");
+    case adtLineLevel:
+        return Tr(u"Line Level");
+    case adtHeadPhones:
+        return Tr(u"Headphones");
+    case adtMicrophone:
+        return Tr(u"Microphone");
+    case adtHeadset:
+        return Tr(u"Headset");
+    case adtHandset:
+        return Tr(u"Handset");
+    case adtUnknownDigitalPassthrough:
+        return Tr(u"Digital Audio");
+    case adtSPDIF:
+        return Tr(u"Digital Audio (S/PDIF)");
+    case adtHDMI:
+        return Tr(u"HDMI Audio");
+    default:
+        return String();
+    }
+}
+
+// The upper label takes the description and the lower one the controller or kind, despite their names.
+// Without a second line the upper label fills the row.
+void ShowLines(TFrameComboBoxDevice& lFrame, const String& lFirst, const String& lSecond) {
+    lFrame.LabelDeviceType->SetText(lFirst);
+    lFrame.LabelDeviceName->SetText(lSecond);
+    lFrame.LabelDeviceName->SetVisible(!lSecond.empty());
+    if (lSecond.empty()) {
+        lFrame.LabelDeviceType->SetAlign(TAlignLayout::Client);
+    } else {
+        // The height comes last: under Client the layout decides it.
+        lFrame.LabelDeviceType->SetAlign(TAlignLayout::Top);
+        lFrame.LabelDeviceType->SetHeight(cDeviceLineHeight);
+    }
+}
+
+} // namespace
+
 TFrameComboBoxDevice::TFrameComboBoxDevice(TComponent* AOwner) : TFrame(AOwner) {
     SetHeight(34);
     SetHitTest(false);
@@ -48,7 +100,7 @@
     // matching its width of 24.
     ImageDeviceType->GetMargins().SetRect({2, 5, 6, 5});
     ImageDeviceType->SetHitTest(false);
-    LabelDeviceType = Make<TvxLabel>(this, LayoutContents, u"LabelDeviceType", TAlignLayout::Top, 17);
+    LabelDeviceType = Make<TvxLabel>(this, LayoutContents, u"LabelDeviceType", TAlignLayout::Top, cDeviceLineHeight);
     LabelDeviceType->SetHitTest(false);
     LabelDeviceName = Make<TvxLabel>(this, LayoutContents, u"LabelDeviceName", TAlignLayout::Client);
     LabelDeviceName->SetHitTest(false);
@@ -63,8 +115,13 @@
 void TFrameComboBoxDevice::DrawAudioDevice(const String& lDeviceDescription, const String& lDeviceController,
                                            TvxAudioDeviceType lDeviceType) {
     ShowImage(AudioDeviceImageName(lDeviceType));
-    LabelDeviceType->SetText(lDeviceDescription);
-    if (!lDeviceController.empty()) LabelDeviceName->SetText(lDeviceController);
+    String second = lDeviceController;
+    if (second.empty()) {
+        second = AudioDeviceKindText(lDeviceType);
+        // A device described just as "Headset" does not need the same word again below.
+        if (SameText(second, lDeviceDescription)) second = String();
+    }
+    ShowLines(*this, lDeviceDescription, second);
 }
 
 void TFrameComboBoxDevice::DrawVideoDevice(const String& lDeviceDescription, TVideoDeviceType lDeviceType) {
@@ -83,7 +140,5 @@
     ShowImage(lDeviceType == vdtDefault       ? u"ImageVideoOnEnable"
               : lDeviceType == vdtCaptureCard ? u"ImageDeviceUnknown"
                                               : u"ImageDeviceLineLevel");
-    // The upper label takes the description and the lower one the kind, despite their names.
-    LabelDeviceType->SetText(lDeviceDescription);
-    LabelDeviceName->SetText(second);
+    ShowLines(*this, lDeviceDescription, second);
 }
